The workbook cells fuzzer checks that cells stay inside the sheet and in row order only for texts that are read to the end. The piecewise decoder hands cells over as it goes, so a text refused later may already have delivered some, and nobody checks those. Hold every delivered cell to the same rules, and require the sheet's dimensions to arrive exactly once, before any cell, in accepted texts.

The fuzzer decodes the input whole and then again through `inPieces`. When the whole text is refused, it compares the message from `inPieces` with the expected one and returns. The loop that checks bounds and order sits after that return, so it runs only for accepted texts. Inside `inPieces`, `onCell` simply moves each cell into `got`, and on a refusal the function returns the message alone, so whatever `got` holds by then is dropped unexamined. The decoder promises to hand each cell over as soon as it is whole. A consumer that reads the stream therefore probably acts on cells before it learns that the text is bad, which makes these cells as important as the ones in a good text.

Take a sheet of 1 row and 1 column followed by an integer cell at row 0, column 5. The decoder ought to refuse this text before it calls `onCell`. If it called `onCell` first and threw afterwards with the right message, the present lines would see two equal messages and pass. With the check in the callback, column 5 is compared with 1 column and the fuzzer traps. Now take a 2 by 2 sheet with cells at (0, 0) and (0, 1), followed by a malformed line. Both cells satisfy the check, and the messages are compared as before.

I put the check in the callback instead of running it over `got` after the catch, because a trap then stops at the very cell that is wrong, with the decoder's state still at hand. The rule itself already exists in the main loop. I move it into one helper, `checkPlace`, that takes the sheet, the cell and a pointer to the cell before it, so both paths apply the same comparison. In the loop the predecessor is `cells.cells[i - 1]`, and in the callback it is `got.cells.back()`. The first cell passes null and gets only the bounds check. The callback must run the check before `push_back`, because afterwards `back()` would be the cell itself.

The bounds in `got` come from `onSheet`, so the check depends on that callback having run. The decoder's contract says it runs once, before any cell, and a flag can pin that down directly: a second call traps, and so does a cell that arrives first. After `finish` returns normally the flag must also be set, which covers an accepted sheet without cells. I make no such demand on a refused text, since its opening lines may be the part that is wrong.

A decoder that keeps its documented contract passes all of this: it is meant to stop at the first thing wrong, so a misplaced cell should never reach `onCell`. Useful seeds would be a good cell followed by a misplaced one, two cells in reverse column order, and a good cell followed by a truncated line. The choice of `piece`, the message comparison and the encoding round trip need no change.

@@ -12,20 +12,39 @@
 
 namespace {
 
+// Traps unless `c` lies inside `sheet` and comes after `before`, the cell read
+// just ahead of it (null for the first), by row and then by column.
+void checkPlace(const orvath::WorkbookCells& sheet, const orvath::WorkbookCell& c,
+                const orvath::WorkbookCell* before) {
+  if (c.row >= sheet.rows || c.column >= sheet.columns) __builtin_trap();
+  if (before && (before->row > c.row || (before->row == c.row && before->column >= c.column)))
+    __builtin_trap();
+}
+
 // The cells of `text` fed to the decoder in pieces of `piece` bytes, as their
-// encoded text, or the refusal's message.
+// encoded text, or the refusal's message. Each cell is checked as it is handed
+// over: the decoder's caller has it by then, even if the text is refused later.
 std::string inPieces(std::string_view text, std::size_t piece) {
   orvath::WorkbookCells got;
   orvath::WorkbookCellsDecoder decoder;
+  bool sheetSeen = false;
   decoder.onSheet = [&](int datemode, std::uint32_t rows, std::uint32_t columns) {
+    if (sheetSeen) __builtin_trap();
+    sheetSeen = true;
     got.datemode = datemode;
     got.rows = rows;
     got.columns = columns;
   };
-  decoder.onCell = [&](orvath::WorkbookCell& c) { got.cells.push_back(std::move(c)); };
+  decoder.onCell = [&](orvath::WorkbookCell& c) {
+    if (!sheetSeen) __builtin_trap();
+    checkPlace(got, c, got.cells.empty() ? nullptr : &got.cells.back());
+    got.cells.push_back(std::move(c));
+  };
   try {
     for (std::size_t at = 0; at < text.size(); at += piece) decoder.feed(text.substr(at, piece));
     decoder.finish();
+    // A whole text has named its sheet, even one without cells.
+    if (!sheetSeen) __builtin_trap();
   } catch (const orvath::WorkbookCellsError& e) {
     return std::string("refused: ") + e.what();
   }
@@ -49,10 +68,7 @@
     return 0;
   }
   for (std::size_t i = 0; i < cells.cells.size(); ++i) {
-    const auto& c = cells.cells[i];
-    if (c.row >= cells.rows || c.column >= cells.columns) __builtin_trap();
-    if (i > 0 && (cells.cells[i - 1].row > c.row || (cells.cells[i - 1].row == c.row && cells.cells[i - 1].column >= c.column)))
-      __builtin_trap();
+    checkPlace(cells, cells.cells[i], i > 0 ? &cells.cells[i - 1] : nullptr);
   }
   const std::string text = orvath::encodeWorkbookCells(cells);
   const orvath::WorkbookCells back = orvath::decodeWorkbookCells(text);
